The rich-text clipboard tests look at the saved page once, right after the paste. They do not show that undo brings the page back as it was loaded, that redo restores the pasted result, or that a plain copy leaves its page alone. They also lack cases for pasting into another page, pasting one copy twice and pasting over a selection. The format checks after a copy could even pass on content left on the clipboard earlier. Please cover these so that a clipboard edit that damages a page or cannot be reversed is caught.

The two table-driven tests share one shape: open a page, fill the clipboard and place the caret (in one order or the other), send Ctrl+V, and compare `e.markdown()` with the row's `saved`. That comparison is the last thing each iteration does. It says a lot about where the content lands, but nothing about the way back. For a writer, a paste that cannot be undone cleanly is nearly as bad as one that lands wrongly, because the page is saved from the same nodes afterwards.

Undo matters especially here because of how saving works. The fidelity document writes a block as loaded only while its nodes still serialise to the baseline, and it recognises those nodes by their ids. If undoing a cut brought a block back under another id, the text on screen would look right while the saved Markdown might lose the writer's own forms. Comparing the saved bytes with the row's `page` after undo catches that, whereas comparing visible text would not.

The row that copies a table shows the difference. Its page has the separator `|---|---|`, and a pasted table is written as `| --- | --- |`. After undoing, the save has to give the original page with its `|---|---|` and without the second table. Today the iteration ends at the pasted page, so a table that came back as a new node and was rewritten would go unnoticed.

I undo through `state.undo()` until it answers false, rather than expecting one step per action. The undo history can join transactions that follow each other quickly, and many rows press Return before they paste, so the number of steps is not something these tests should fix. Calling the state directly also avoids the editor's Ctrl+Z, which can cross over to the other view when the history is empty; that behaviour is a different subject. The check still requires at least one successful undo and one successful redo, so an empty history cannot pass by accident.

Redo is worth checking in the same place. Once everything is undone, redoing until nothing is left has to produce `saved` again. For the divider row that means `End`, then `up`, the divider and `down`; the undone state in between is the full original with `End` last. Both expected texts are already in the row, so every existing case gains the check without any new expected data.

There is a second weakness in the copy step. The test sends Ctrl+C or Ctrl+X, reads the clipboard and expects `rt::kNodesMimeType`, text and HTML. Nothing resets the clipboard first. If the key did nothing in the second row, the clipboard would still hold the first row's content and all three format checks would pass. The comparison at the end would probably fail, but it would point at the paste rather than at the copy.

I therefore put a short plain text on the clipboard before the key is sent. A copy that does nothing then leaves only that text, and the expectation for the node format fails at once, where the fault is. I prefer this to clearing the clipboard, because a clipboard without any data may hand out a null object, while one holding text is a state the paste tests already use. The comment test sends the same key and reads the clipboard the same way, so it should go through the same step.

Copying should not touch the page either. For the rows where `cut` is false I compare the saved page with `page` directly after the copy. For a cut that comparison would be wrong, so it depends on the flag. Without it, a change made by the copy would first appear mixed into the result of the paste.

Every move happens inside a single editor, so nothing shows that the nodes on the clipboard make sense in a page other than their own. I want a table of transfers with a source page and a target page. The expected results come from rules the existing rows already state: blocks on an empty line keep their types, a word joins the sentence with its mark, a code block takes plain text, and a table cell takes its blocks as text. Copying `bol` from `A **bold** word` into `plain here` after `plain` has to give `plain**bol** here`, exactly as it does within one page.

In those transfers I keep the source editor open while the target receives the paste. That is the usual situation, and it lets the test confirm afterwards that the source still saves its original Markdown. Whether the clipboard survives closing the source is a separate question, and I leave it out so that a failure here has one meaning. The target then goes through the same undo and redo check.

Pasting one copy twice deserves its own case because node ids have to be unique within a document, and inserting a living id throws. With `# H`, `para` and `End`, the first paste on a new line after `End` appends one heading and one paragraph. The second paste at the same text has to give two such pairs after `End`, all of them separate blocks. If the clipboard handed out the same ids each time, this is where it would show.

Pasting over a selection is the remaining gap, since each existing row collapses the selection before it pastes. Replacing `here` in `plain here now` with `**pb**` should save `plain **pb** now`. A range from `text` in `Before text` to `After` in the next paragraph leaves `Before ` and ` text`, so pasting `x` gives `Before x text`. Inside a code block, `# not` has to replace the selected word literally. In all three cases undo must return the replaced text as well as remove the pasted one.

The rows themselves can also reach further. I add moves for struck, underlined and code text together, for a numbered list and for a code block between paragraphs, and one Markdown paste that combines a numbered list, a quote, tasks, a divider and a table. That paste starts with a heading, as the neighbouring Markdown row does, because I do not want the case to depend on which single sign is enough for text to count as Markdown. I also keep a quote between the numbered list and the tasks, so that two lists never stand side by side.

All of this fits in a few small helpers on `ShownEditor` and one shared undo check, while the tables stay plain data. None of the present expectations changes. The added ones rest on documented behaviour of the state and the fidelity document, or on results that the current rows already establish. One choice could still surprise: the twice-pasted case puts its second empty line in the middle of the page rather than at the end. The editor probably treats both alike, and if it does not, that is worth knowing.

@@ -1,7 +1,8 @@
 // Copy, cut and paste in the rich-text editor, from the page's Markdown to the Markdown it saves: inside
 // the editor blocks, marks, links, wiki links and images survive; pasted Markdown text and HTML (the
 // program's own exported HTML among it) arrive as the blocks and marks they describe; plain text stays
-// plain.
+// plain. One copy can be pasted several times and into another page, a paste over a selection replaces it,
+// and undo brings back the Markdown the page was loaded from.
 
 #include "ui/wysiwyg/rich_clipboard.h"
 
@@ -98,6 +99,34 @@
     // to be a text whose first occurrence lies at or after `from`.
     void select(const QString& from, const QString& to) { state.setSelection(rt::Selection{find(from), find(to, true)}); }
     void caretAfter(const QString& text) { state.setSelection(rt::Selection::collapsed(find(text, true))); }
+
+    // Copies (or cuts) the selection and answers what the clipboard holds then; the clipboard owns it.
+    // Sent as a key to the view, so the editor's own shortcut handling fills the clipboard. Other text is
+    // put there first: a key that does nothing leaves that text, not the nodes of an earlier copy.
+    const QMimeData* copyOrCut(bool cut = false)
+    {
+        QApplication::clipboard()->setText(QStringLiteral("left over"));
+        key(cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->mimeData();
+    }
+    void paste() { key(Qt::Key_V, Qt::ControlModifier); }
+
+    // Undo (redo) everything there is to undo (redo); answer whether there was anything. How many steps
+    // a paste takes is left open, as the history may join changes that follow each other quickly.
+    bool undoAll()
+    {
+        if (!state.undo())
+            return false;
+        while (state.undo()) { }
+        return true;
+    }
+    bool redoAll()
+    {
+        if (!state.redo())
+            return false;
+        while (state.redo()) { }
+        return true;
+    }
 };
 
 // Where a paste goes: after a text, on a new line after it, or before it.
@@ -134,6 +163,32 @@
     const char* saved;
 };
 
+// One copy from a page pasted into another page, each open in an editor of its own.
+struct Transfer {
+    const char* name;
+    // The page copied from, and the texts the selection starts and ends with.
+    const char* source;
+    const char* from;
+    const char* to;
+    // The page pasted into, and the place in it.
+    const char* target;
+    const char* at;
+    Where where;
+    // The whole target page after the paste.
+    const char* saved;
+};
+
+// One paste of plain text over a selection.
+struct Replacement {
+    const char* name;
+    const char* page;
+    const char* from;
+    const char* to;
+    // The clipboard's text.
+    const char* text;
+    const char* saved;
+};
+
 // Looks the text up in the page as it is at the time of the call, so after a cut the text must
 // still be there.
 void placeCaret(ShownEditor& e, const char* at, Where where)
@@ -146,6 +201,17 @@
     // page shows no empty block between the text and the paste.
     if (where == Where::newLineAfter)
         e.key(Qt::Key_Return);
+}
+
+// Undoing everything gives the page as loaded, byte for byte, and redoing everything the page as it was
+// saved after the paste. The page is compared as Markdown, because a block that came back as another
+// node could look the same and still be written anew.
+void expectUndoneAndRedone(ShownEditor& e, const char* page, const char* saved)
+{
+    EXPECT_TRUE(e.undoAll());
+    EXPECT_EQ(e.markdown().toStdString(), page) << "after undoing everything";
+    EXPECT_TRUE(e.redoAll());
+    EXPECT_EQ(e.markdown().toStdString(), saved) << "after redoing everything";
 }
 
 } // namespace
@@ -186,27 +252,37 @@
          "a\n\n| x | y |\n|---|---|\n| 1 | 2 |\n\nb\n\na\n\n| x | y |\n| --- | --- |\n| 1 | 2 |\n\nb\n"},
         {"a divider cut with its neighbours", "up\n\n---\n\ndown\n\nEnd\n", "up", "down", true, "End",
          Where::newLineAfter, "End\n\nup\n\n---\n\ndown\n"},
+        {"struck, underlined and code text keep their marks",
+         "Then ~~gone~~, <u>under</u> and `code` too.\n\nEnd\n", "Then", "too.", false, "End", Where::newLineAfter,
+         "Then ~~gone~~, <u>under</u> and `code` too.\n\nEnd\n\nThen ~~gone~~, <u>under</u> and `code` too.\n"},
+        {"a numbered list keeps its numbers", "1. one\n2. two\n\nEnd\n", "one", "two", false, "End",
+         Where::newLineAfter, "1. one\n2. two\n\nEnd\n\n1. one\n2. two\n"},
+        {"a code block copied with the text around it", "up\n\n```\nlet a = 1;\n```\n\ndown\n\nEnd\n", "up", "down",
+         false, "End", Where::newLineAfter,
+         "up\n\n```\nlet a = 1;\n```\n\ndown\n\nEnd\n\nup\n\n```\nlet a = 1;\n```\n\ndown\n"},
     };
     for (const Move& move : moves) {
         SCOPED_TRACE(move.name);
         ShownEditor e(QString::fromUtf8(move.page));
         e.select(QString::fromUtf8(move.from), QString::fromUtf8(move.to));
-        // Sent as a key to the view, so the editor's own shortcut handling fills the clipboard.
-        e.key(move.cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
-        // The clipboard owns this object; it is read here, before anything else changes the
-        // clipboard.
-        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        // Read here, before anything else changes the clipboard.
+        const QMimeData* copied = e.copyOrCut(move.cut);
         ASSERT_TRUE(copied);
         // The editor's own node format goes along with text and HTML, which programs that do not
         // know it can read.
         EXPECT_TRUE(copied->hasFormat(rt::kNodesMimeType));
         EXPECT_TRUE(copied->hasText());
         EXPECT_TRUE(copied->hasHtml());
+        // A copy only reads the page.
+        if (!move.cut)
+            EXPECT_EQ(e.markdown().toStdString(), move.page);
         // Done after the copy, because it replaces the selection: the paste goes in at the caret
         // and does not overwrite the copied range.
         placeCaret(e, move.at, move.where);
-        e.key(Qt::Key_V, Qt::ControlModifier);
+        e.paste();
         EXPECT_EQ(e.markdown().toStdString(), move.saved);
+        // Takes back the paste, the Return before it and the cut.
+        expectUndoneAndRedone(e, move.page, move.saved);
     }
 }
 
@@ -233,6 +309,12 @@
          "Top\n\n# Pasted\n\n- p1\n- p2\n\n**pb** and *it* [[Other Page]]\n"},
         {"Markdown lines without blank lines between", "Top\n", "Top", Where::newLineAfter, "# Pasted\n- p1\n- p2",
          nullptr, "Top\n\n# Pasted\n\n- p1\n- p2\n"},
+        {"Markdown with a numbered list, a quote, tasks, a divider and a table", "Top\n", "Top", Where::newLineAfter,
+         "# Pasted\n\n1. one\n2. two\n\n> quoted\n\n- [x] done\n- [ ] todo\n\n---\n\n"
+         "| A | B |\n| --- | --- |\n| 1 | **2** |\n",
+         nullptr,
+         "Top\n\n# Pasted\n\n1. one\n2. two\n\n> quoted\n\n- [x] done\n- [ ] todo\n\n---\n\n"
+         "| A | B |\n| --- | --- |\n| 1 | **2** |\n"},
         {"inline Markdown inside a sentence", "ab cd\n", "ab", Where::after, "**pb**", nullptr, "ab**pb** cd\n"},
         {"plain text stays plain, a line a paragraph", "Top\n", "Top", Where::newLineAfter,
          "Just text, not # a heading\nsecond line", nullptr, "Top\n\nJust text, not # a heading\n\nsecond line\n"},
@@ -266,8 +348,9 @@
         if (paste.html)
             data->setHtml(QString::fromUtf8(paste.html));
         QApplication::clipboard()->setMimeData(data);
-        e.key(Qt::Key_V, Qt::ControlModifier);
+        e.paste();
         EXPECT_EQ(e.markdown().toStdString(), paste.saved);
+        expectUndoneAndRedone(e, paste.page, paste.saved);
     }
 }
 
@@ -309,6 +392,85 @@
     EXPECT_EQ(nodes[1]->attribute("url").textOrEmpty(), "/library/attachments/cat.png");
 }
 
+// What one page copies arrives in another page as it would in its own, and the page copied from stays as
+// it is.
+TEST(RichClipboard, BlocksCopiedInOnePageArriveInAnother)
+{
+    const Transfer transfers[] = {
+        {"a paragraph with marks and a wiki link", "Some **bold**, *it* and [[Other Page]].\n", "Some", "Page.",
+         "End\n", "End", Where::newLineAfter, "End\n\nSome **bold**, *it* and [[Other Page]].\n"},
+        {"a heading and a list", "# Head\n\n- one\n- two\n", "Head", "two", "End\n", "End", Where::newLineAfter,
+         "End\n\n# Head\n\n- one\n- two\n"},
+        {"a nested list with a task", "- a\n  - b\n- [x] c\n", "a", "c", "End\n", "End", Where::newLineAfter,
+         "End\n\n- a\n  - b\n- [x] c\n"},
+        {"an image with the text around it", "up\n\n![pic](pics/a.png)\n\ndown\n", "up", "down", "End\n", "End",
+         Where::newLineAfter, "End\n\nup\n\n![pic](pics/a.png)\n\ndown\n"},
+        {"a table with the text around it", "a\n\n| x | y |\n|---|---|\n| 1 | 2 |\n\nb\n", "a", "b", "End\n", "End",
+         Where::newLineAfter, "End\n\na\n\n| x | y |\n| --- | --- |\n| 1 | 2 |\n\nb\n"},
+        {"a bold word inside a sentence", "A **bold** word\n", "bol", "bol", "plain here\n", "plain", Where::after,
+         "plain**bol** here\n"},
+        {"blocks inside a paragraph split it", "one\n\n> two\n", "one", "two", "ab cd\n", "ab", Where::after,
+         "abone\n\n> two cd\n"},
+        {"text with marks into a code block", "**b** and *l*\n", "b", "l", "```\ncode\n```\n", "code", Where::after,
+         "```\ncodeb and l\n```\n"},
+        {"blocks into a table cell", "one\n\n**two**\n", "one", "two", "| x | y |\n|---|---|\n| 1 | 2 |\n", "1",
+         Where::after, "| x | y |\n|---|---|\n| 1one two | 2 |\n"},
+    };
+    for (const Transfer& transfer : transfers) {
+        SCOPED_TRACE(transfer.name);
+        ShownEditor source(QString::fromUtf8(transfer.source));
+        source.select(QString::fromUtf8(transfer.from), QString::fromUtf8(transfer.to));
+        const QMimeData* copied = source.copyOrCut();
+        ASSERT_TRUE(copied);
+        EXPECT_TRUE(copied->hasFormat(rt::kNodesMimeType));
+        // Opened after the copy, so that it has the focus; the source stays open beside it.
+        ShownEditor target(QString::fromUtf8(transfer.target));
+        placeCaret(target, transfer.at, transfer.where);
+        target.paste();
+        EXPECT_EQ(target.markdown().toStdString(), transfer.saved);
+        expectUndoneAndRedone(target, transfer.target, transfer.saved);
+        EXPECT_EQ(source.markdown().toStdString(), transfer.source);
+    }
+}
+
+// Ids are unique in a document, so each paste of the same copy has to bring nodes of its own.
+TEST(RichClipboard, OneCopyCanBePastedTwice)
+{
+    const char* page = "# H\n\npara\n\nEnd\n";
+    const char* twice = "# H\n\npara\n\nEnd\n\n# H\n\npara\n\n# H\n\npara\n";
+    ShownEditor e(QString::fromUtf8(page));
+    e.select(QStringLiteral("H"), QStringLiteral("para"));
+    ASSERT_TRUE(e.copyOrCut());
+    placeCaret(e, "End", Where::newLineAfter);
+    e.paste();
+    EXPECT_EQ(e.markdown().toStdString(), "# H\n\npara\n\nEnd\n\n# H\n\npara\n");
+    // The second paste goes between `End` and the blocks of the first.
+    placeCaret(e, "End", Where::newLineAfter);
+    e.paste();
+    EXPECT_EQ(e.markdown().toStdString(), twice);
+    expectUndoneAndRedone(e, page, twice);
+}
+
+// A paste over a selection takes the place of the selected text, and undo brings that text back.
+TEST(RichClipboard, APasteOverASelectionReplacesIt)
+{
+    const Replacement replacements[] = {
+        {"a word in a sentence", "plain here now\n", "here", "here", "**pb**", "plain **pb** now\n"},
+        {"a range over two paragraphs joins what is left of them", "Before text\n\nAfter text\n", "text", "After",
+         "x", "Before x text\n"},
+        {"a word in a code block", "```\ncode here\n```\n", "here", "here", "# not", "```\ncode # not\n```\n"},
+    };
+    for (const Replacement& replacement : replacements) {
+        SCOPED_TRACE(replacement.name);
+        ShownEditor e(QString::fromUtf8(replacement.page));
+        QApplication::clipboard()->setText(QString::fromUtf8(replacement.text));
+        e.select(QString::fromUtf8(replacement.from), QString::fromUtf8(replacement.to));
+        e.paste();
+        EXPECT_EQ(e.markdown().toStdString(), replacement.saved);
+        expectUndoneAndRedone(e, replacement.page, replacement.saved);
+    }
+}
+
 // A comment that spans a blank line is one block: copied, the clipboard's HTML shows it as the page export
 // shows raw HTML (as its text), and the text after it as it is.
 TEST(RichClipboard, ACommentAcrossABlankLineIsCopiedAsOneBlock)
@@ -316,8 +478,7 @@
     ShownEditor e(QStringLiteral("Intro text\n\n<!-- c\n\nmore -->\n\n[TOC]\n\nEnd\n"));
     // The selection ends with `[TOC]`, so `End` must not appear in what is copied.
     e.select(QStringLiteral("Intro"), QStringLiteral("TOC]"));
-    e.key(Qt::Key_C, Qt::ControlModifier);
-    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    const QMimeData* copied = e.copyOrCut();
     ASSERT_TRUE(copied);
     // The comment is escaped and has no paragraph tags around it, unlike its neighbours. In the
     // plain text below, blocks are parted by one newline, while the blank line inside the comment
